History menu captions are shortened by bytes, although texts on POSIX hosts are UTF-8. An item in Cyrillic or with accented letters is therefore cut well before the maximum item length the user set, and the cut can fall inside a character, leaving a broken one right after the "...". On UTF-8 hosts, please make the length count characters, for both the entry caption and the "remove" caption, and start the kept part at a whole character. Captions of plain ASCII items, and captions on Windows, should stay as they are today.

Both captions go through ShortenLeft. EntryCaption passes the item with a width made from maxitemlen_, and RemoveCaption does the same with maxitemlen_ minus 7, the length of "remove ". ShortenLeft is documented as working on bytes: when the text is longer than the width, it gives "..." and the last width-3 bytes. For ASCII text bytes and characters are the same, so the limit does what the user expects.

On a POSIX host the texts are UTF-8, as kHostTextIsUtf8 in util/Platform.h records. There a Cyrillic letter takes two bytes and many other scripts take three. The byte count then goes wrong in two ways. The caption is shortened long before it reaches the set number of characters, and the tail can begin with a continuation byte whose lead byte has been dropped.

Take a maximum item length of 8 and the item "Привет", which has 6 characters in 12 bytes. Today 12 exceeds 8, so the caption is "..." and the last 5 bytes: the second byte of "в", then "ет". The item would fit whole, yet it is shortened and starts with a broken character. Counted in characters, 6 does not exceed 8 and the caption is "Привет". The item "Привет мир" has 10 characters in 19 bytes. Today it gives "...", half of "м" and "ир"; with the new counting it gives "...т мир", which is exactly 8 characters.

One smaller remedy would be to keep the byte width and only move the cut forward to the next character start. That removes the broken character, but "Привет" would still be shortened under a limit of 8, and the limit would still mean something different for each script. Counting characters settles both problems with one rule, so I prefer it. Changing ShortenLeft itself is not an option here, because its byte-based contract is stated in util/Text.h and other code probably relies on it.

I put the counting in the unnamed namespace. CharacterSize tells how many bytes the character at a position takes, and ShortenToWidth uses it first to count the characters and then to step over the ones that are dropped. The tail kept is width-3 characters, or none when the width is 3 or less. Because the scan runs forward from the start of the item, the cut always lands on a boundary that the same scan recognised.

Items come from a file or from callers, so they need not be valid UTF-8. Counting only the bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then count as zero characters and appear in the menu at full length. CharacterSize therefore returns 1 for any byte that does not start a complete sequence, including a lead byte whose continuation bytes are missing. Each broken byte still uses up one position of the width, and such an item is shortened like any other.

Existing results for ASCII must not move. When the number of characters equals the number of bytes, ShortenToWidth hands the text to ShortenLeft with the same width as before, so "abcdefgh" under a limit of 5 still gives "...gh". The same path is taken when kHostTextIsUtf8 is false, since bytes of the ANSI code page must not be read as UTF-8 sequences. An empty item has no characters and no bytes, takes this path too, and still gives "remove " as its remove caption.

CaptionWidth stays in use for both captions. It clamps the limit to the range of 16 bits, which keeps RemoveCaption safe when the limit is below 7: the width becomes 0, no character is kept, and a non-empty item shows as "remove ...". This holds for "Привет" as well, because its 6 characters exceed a width of 0. With a limit of 15 the width is 8, and the remove caption becomes "remove Привет", where today it carries a broken tail.

A character here means one code point. A letter followed by a separate combining accent counts as two, and a cut may fall between them. Each part is still valid UTF-8, and treating them as a unit would need Unicode tables for a menu caption, which I don't think is worthwhile. The cost is at most two linear passes over an item, which is negligible beside building the menu entry.

A test should set a length of 8 and check "Привет" and "Привет мир" through EntryCaption, and use a length of 15 for RemoveCaption, on hosts where kHostTextIsUtf8 is true. It should also cover an item with three-byte characters and an item made of stray continuation bytes longer than the limit, which must still be shortened. The ASCII checks that already exist, including the caption of 3000 letters "a", have to pass unchanged, since they confirm that the old path is intact.

@@ -1,7 +1,9 @@
 #include "history/HistoryList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "util/FileSystem.h"
 #include "util/IoError.h"
@@ -19,6 +21,44 @@
 std::uint16_t CaptionWidth(std::int64_t width) {
   return static_cast<std::uint16_t>(
       std::clamp<std::int64_t>(width, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The length in bytes of the UTF-8 character that starts at the given offset; 1 for a byte
+// that starts no whole sequence, so that broken text is counted byte by byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// As ShortenLeft, but where the host's texts are UTF-8 the width counts characters, and the
+// part kept starts at a whole one.
+std::string ShortenToWidth(const std::string& text, std::uint16_t width) {
+  if (!kHostTextIsUtf8) return ShortenLeft(text, width);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) ++count;
+  // Characters of one byte each: bytes and characters are the same.
+  if (count == text.size()) return ShortenLeft(text, width);
+  if (count <= width) return text;
+  // The "..." takes three of the width; a width below that keeps nothing of the text.
+  const std::size_t kept = width - std::min<std::size_t>(width, 3);
+  std::size_t start = 0;
+  for (std::size_t dropped = count - kept; dropped > 0; --dropped) {
+    start += CharacterSize(text, start);
+  }
+  return "..." + text.substr(start);
 }
 
 // True when the file at path holds exactly content; false when it differs or cannot be read.
@@ -163,12 +203,12 @@
 }
 
 std::string HistoryList::EntryCaption(const std::string& item) const {
-  return ShortenLeft(item, CaptionWidth(maxitemlen_));
+  return ShortenToWidth(item, CaptionWidth(maxitemlen_));
 }
 
 std::string HistoryList::RemoveCaption(const std::string& item) const {
   // Below a length of 7 nothing of the item fits beside "remove "; "..." alone stands for it.
-  return "remove " + ShortenLeft(item, CaptionWidth(std::int64_t{maxitemlen_} - 7));
+  return "remove " + ShortenToWidth(item, CaptionWidth(std::int64_t{maxitemlen_} - 7));
 }
 
 void HistoryList::RebuildMenu() {
